An element can print only one value today. A data text or memo shows a single field, so "Recife - PE" or "1.234,50 kg" needs two elements that never sit right next to each other. A page text knows only "{page}" and "{pages}", so the print date has to stand apart. Let the field of a data text or memo combine fields, as in "{CIDADE} - {UF}" or "{QTDE:#,0.00} {UNIDADE}". Let page texts also accept "{date}", "{time}" and "{datetime}", each with an optional format after a colon. Plain field names, existing page texts and their defaults must print as before.

DataText::TextFor treats field_ as one name. Without a display format it returns row.DisplayText(field_), and with one it reads row.Value(field_) and passes the value to FormatForPrint. A layout that wants a city and a state in one run of text has no way to say so. It can place two boxes side by side, but the first value varies in width, so there is either a gap or a cut. It can also have its query concatenate the columns, which puts presentation into the data.

SystemValue::Draw has the same limit. The three moment kinds pass format_ to rtl::FormatDateTime, while the three page kinds pass it to canvas.Text with the last argument true, so that LayoutRun::ClosePage can fill in the page placeholders. A footer with the print date and the page number therefore needs two elements. The moment is already available through canvas.PrintMoment() when the page text is drawn, but nothing puts it into that text.

Both gaps have the same shape: a text with holes, where each hole has a name and perhaps a format. So I want one scanner and two small users of it. FillPlaceholders walks the text, finds "{name}" or "{name:format}", and asks a callable for the value. If the callable returns nothing, the brace is copied and the scan goes on. That last rule is what lets "{page}" and "{pages}" pass through untouched until the page is finished.

I considered a new element class or a new property for the combined text. Either would need a declaration in the public header and would leave Memo without the feature. Memo::Content already goes through TextFor when a field is set, so teaching TextFor about braces gives memos the feature as well. The measured height also stays tied to the drawn text, because both come from Content. Using the field property is compatible as long as no real column name contains a brace, which is probably true of every source in use.

I do not want placeholders in text set directly on a memo. The bank slip code adds instruction lines with AddLine, and such lines may carry wording that a user typed. Content returns text_ as it stands when no field is set, and that stays so. Values read from a row are not scanned again either, because FillPlaceholders appends them to its result and continues after the closing brace. A customer name that contains braces therefore prints exactly as stored.

For a combined field, each placeholder may bring its own format. When it brings none, I fall back to the element's displayFormat_, and when that is empty too, to the row's display text. This is the order a single field follows today, so I move those lines into a FieldText helper and call it from both paths. A field without a brace goes straight to it with the same arguments, so its output does not change.

Take a row with CIDADE "Recife" and UF "PE", and the field "{CIDADE} - {UF}". Today the whole string, braces included, is handed to the row as one field name, which the source most likely rejects. With the change the scanner reads CIDADE, copies " - ", reads UF and returns "Recife - PE". With "{QTDE:#,0.00} {UNIDADE}", a quantity of 1234.5 and the unit "kg", the result under the default separators is "1.234,50 kg".

For the page side, take the format "Emitido em {date} - Página {page} de {pages}" and the print moment 46374.5, which is noon on 18 December 2026. Today "{date}" reaches the canvas verbatim. Afterwards the canvas receives "Emitido em 18/12/2026 - Página {page} de {pages}", still marked as a page text. "{datetime}" gives "18/12/2026 12:00", and "{time:hh:nn}" gives "12:00".

That last example decides how the colon is read. Time formats contain colons themselves, so only the first colon separates the name from the format, and everything after it up to the closing brace belongs to the format. Formats may also contain quoted text, and a quoted closing brace should not end the placeholder. PlaceholderEnd therefore tracks quotes, but only inside the format part, because an apostrophe before the colon has no special meaning.

Malformed text should degrade quietly. If a brace never closes, or another brace opens before the name has ended, PlaceholderEnd returns npos and the brace is printed as a character. This has a useful consequence: "{{UF}}" prints the state surrounded by braces. An empty name is also left as it stands, so "{}" does not turn into a lookup of a field with no name. A misspelled field name, on the other hand, still goes to the row and fails or succeeds just as a misspelled single field does.

A cleared field needs a decision. Null and Empty have an empty plain string, so with a format a missing UF gives "Recife - " with the separator still there. I keep that, because the literal text belongs to the layout, and guessing which separators to drop would surprise people. A layout that cares can change the field in a before-print hook.

The default moment formats currently stand inside the switch in SystemValue::Draw. The new placeholders need the same defaults, and two copies could drift apart. I move them into DefaultMomentFormat and let MomentText choose between the given format and the default. The Date, Time and DateTime cases then collapse into one call with kind_ and format_, and they still produce "dd/mm/yyyy", "hh:nn:ss" and "dd/mm/yyyy hh:nn" when no format is set.

NeedsPageCount keeps its logic. It returns true for the two counting kinds and looks for "{pages}" in the format of a plain page number. The moment placeholders can be resolved while the band prints, so they never call for a counting pass. I only say so in its comment, because someone who sees new placeholders will wonder about it. What still has to be checked is whether other code reads Field() and expects a bare column name, since it would now get the combined text.

Tests should pin down the two row examples, a memo with a combined field that stretches to the height of the resulting text, and a placeholder without a format under an element that has one. For the page texts they should cover each moment name with and without a format, an unknown name that stays literal, and a footer that mixes "{date}" with "{page}" and "{pages}". An unclosed brace and a field value that itself contains "{UF}" complete the set, and a plain field name should be checked alongside them.

@@ -3,6 +3,10 @@
 #include "report/elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "picture_data.h"
@@ -29,6 +33,59 @@
     return *row;
 }
 
+// The closing brace of the placeholder that opens at `open`; npos when that brace opens none,
+// because it never closes or another one opens before its name ends. Quoted text in the format
+// may hold a brace.
+std::size_t PlaceholderEnd(const std::string& text, std::size_t open) {
+    bool inFormat = false;
+    char quote = '\0';
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (quote != '\0') {
+            if (ch == quote) {
+                quote = '\0';
+            }
+        } else if (ch == '}') {
+            return pos;
+        } else if (inFormat) {
+            if (ch == '\'' || ch == '"') {
+                quote = ch;
+            }
+        } else if (ch == '{') {
+            return std::string::npos;
+        } else if (ch == ':') {
+            inFormat = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces each "{name}" and "{name:format}" by what valueOf(name, format) gives. Where it gives
+// nothing the text stays as it is. Only the first colon separates, so "{time:hh:nn}" has the
+// format "hh:nn". The values put in are not searched for placeholders again.
+template <typename ValueOf>
+std::string FillPlaceholders(const std::string& text, ValueOf valueOf) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text[pos] == '{' ? PlaceholderEnd(text, pos) : std::string::npos;
+        std::optional<std::string> value;
+        if (end != std::string::npos) {
+            const std::size_t colon = std::min(text.find(':', pos), end);
+            const std::string name = text.substr(pos + 1, colon - pos - 1);
+            const std::string format = colon < end ? text.substr(colon + 1, end - colon - 1) : "";
+            value = valueOf(name, format);
+        }
+        if (value.has_value()) {
+            filled += *value;
+            pos = end + 1;
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
 bool IsDateKind(data::VarType type) {
     return type == data::VarType::Date;
 }
@@ -57,15 +114,35 @@
     canvas.Text(*this, at, text_);
 }
 
-// Without a format of its own the element leaves the text to the row's display text. With one it
-// starts from the raw value, and the value's plain string is what remains when the format does not
-// apply.
+namespace {
+
+// Without a format the text is left to the row's display text. With one it starts from the raw
+// value, and the value's plain string is what remains when the format does not apply.
+std::string FieldText(const RowReader& row, const std::string& field,
+                      const std::string& displayFormat) {
+    if (displayFormat.empty()) {
+        return row.DisplayText(field);
+    }
+    const data::Variant value = row.Value(field);
+    return FormatForPrint(value, displayFormat, value.ToString());
+}
+
+}  // namespace
+
+// The field is one name, or a text that combines several: "{CIDADE} - {UF}",
+// "{QTDE:#,0.00} {UNIDADE}". A placeholder without a format takes the element's.
 std::string DataText::TextFor(const RowReader& row) const {
-    if (displayFormat_.empty()) {
-        return row.DisplayText(field_);
-    }
-    const data::Variant value = row.Value(field_);
-    return FormatForPrint(value, displayFormat_, value.ToString());
+    if (field_.find('{') == std::string::npos) {
+        return FieldText(row, field_, displayFormat_);
+    }
+    return FillPlaceholders(
+        field_,
+        [&](const std::string& name, const std::string& format) -> std::optional<std::string> {
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            return FieldText(row, name, format.empty() ? displayFormat_ : format);
+        });
 }
 
 void DataText::Draw(Canvas& canvas, const Rect& at) const {
@@ -83,8 +160,9 @@
     text_ += line;
 }
 
-// A field takes precedence over lines added with AddLine. PrintHeight and Draw both take their
-// text from here, so the measured height belongs to the text that is drawn.
+// A field, or a text combined from fields, takes precedence over lines added with AddLine; those
+// lines print as they are, braces included. PrintHeight and Draw both take their text from here,
+// so the measured height belongs to the text that is drawn.
 std::string Memo::Content(const Canvas& canvas) const {
     if (Field().empty()) {
         return text_;
@@ -150,10 +228,56 @@
     canvas.Add(std::move(op));
 }
 
+namespace {
+
+// The names by which a page text shows the print moment.
+struct MomentName {
+    std::string_view name;
+    SystemKind kind;
+};
+constexpr MomentName kMomentNames[] = {
+    {"date", SystemKind::Date},
+    {"time", SystemKind::Time},
+    {"datetime", SystemKind::DateTime},
+};
+
+const char* DefaultMomentFormat(SystemKind kind) {
+    switch (kind) {
+        case SystemKind::Time:
+            return "hh:nn:ss";
+        case SystemKind::DateTime:
+            return "dd/mm/yyyy hh:nn";
+        default:
+            return "dd/mm/yyyy";
+    }
+}
+
+std::string MomentText(SystemKind kind, const std::string& format, rtl::TDateTime moment) {
+    return rtl::FormatDateTime(format.empty() ? DefaultMomentFormat(kind) : format, moment);
+}
+
+// Fills in the print moment of a page text: "Emitido em {date} - Página {page}". Other names,
+// "{page}" and "{pages}" among them, stay as they are.
+std::string FillMoments(const std::string& text, rtl::TDateTime moment) {
+    return FillPlaceholders(
+        text,
+        [&](const std::string& name, const std::string& format) -> std::optional<std::string> {
+            for (const MomentName& known : kMomentNames) {
+                if (name == known.name) {
+                    return MomentText(known.kind, format, moment);
+                }
+            }
+            return std::nullopt;
+        });
+}
+
+}  // namespace
+
 SystemValue::SystemValue(std::string name) : Element(std::move(name)) {}
 
 // Tells LayoutReport whether a counting pass is needed. A plain page number needs one as soon as
-// its own format mentions the total.
+// its own format mentions the total. The print moment is known while the band prints, so its
+// placeholders need none.
 bool SystemValue::NeedsPageCount() const {
     if (kind_ == SystemKind::PageCount || kind_ == SystemKind::PageNumberOfCount) {
         return true;
@@ -162,31 +286,26 @@
 }
 
 void SystemValue::Draw(Canvas& canvas, const Rect& at) const {
-    auto formatOr = [&](const char* fallback) {
-        return format_.empty() ? std::string(fallback) : format_;
+    auto pageText = [&](const char* fallback) {
+        return FillMoments(format_.empty() ? std::string(fallback) : format_,
+                           canvas.PrintMoment());
     };
     switch (kind_) {
         case SystemKind::Date:
-            canvas.Text(*this, at,
-                        rtl::FormatDateTime(formatOr("dd/mm/yyyy"), canvas.PrintMoment()));
-            return;
         case SystemKind::Time:
-            canvas.Text(*this, at, rtl::FormatDateTime(formatOr("hh:nn:ss"), canvas.PrintMoment()));
-            return;
         case SystemKind::DateTime:
-            canvas.Text(*this, at,
-                        rtl::FormatDateTime(formatOr("dd/mm/yyyy hh:nn"), canvas.PrintMoment()));
+            canvas.Text(*this, at, MomentText(kind_, format_, canvas.PrintMoment()));
             return;
         case SystemKind::PageNumber:
             // The last argument marks a text whose placeholders are still open;
             // LayoutRun::ClosePage fills them in when the page is finished.
-            canvas.Text(*this, at, formatOr("{page}"), true);
+            canvas.Text(*this, at, pageText("{page}"), true);
             return;
         case SystemKind::PageCount:
-            canvas.Text(*this, at, formatOr("{pages}"), true);
+            canvas.Text(*this, at, pageText("{pages}"), true);
             return;
         case SystemKind::PageNumberOfCount:
-            canvas.Text(*this, at, formatOr("Página {page} de {pages}"), true);
+            canvas.Text(*this, at, pageText("Página {page} de {pages}"), true);
             return;
     }
 }
